Each recorder keeps its own record under its own mutex, so when a link test fails nobody can tell whether a message box came before a status text or a posted command. Goods-list requests are dropped altogether. Add an opt-in transcript: with the environment variable LINKTEST_TRANSCRIPT set to a non-empty value, the calls that the recorders take are written to standard error as numbered lines in one common order, with their texts readable as UTF-8. Goods-list requests and the end of the log-in dialog appear too. Without the variable, tests behave and print as they do now.

The recorders stand in for four sides of the window: the prompt, the store view, the manager shell and the task view. Each one appends to its own containers while holding its own `lock_`. That gives a reliable order inside one recorder, but no relation between two of them. The core calls them from several threads, and the interesting failures in such tests are often about that missing relation.

Take a run in which the core raises a box "A", then shows the status "B", then posts command 3202. Under the present lines the prompt holds one `Box`, the view holds one `Call` with `status` true, and the shell holds one command id. If the status came first instead, all three records would be identical. A failing assertion can print any of them and still not show which sequence happened.

`ShowGoodsList` has a second gap. Its body is empty and its parameters are unnamed, so a request with type 2 and two shop directories leaves no trace at all. `RunLoginDialog` counts that a dialog started, but nothing marks when it ended. That matters because the dialog runs unlocked and logs in through the manager, which posts commands back to the same shell while the dialog is still open.

I want a common sequence without touching what the tests already read. Callers compare the last command, the last status text and the number of refills, so the existing records have to keep their contents. A shared journal with a getter is the other obvious design, but it would need a new declaration in the header and a change in each test that wants to look at it. A diagnostic aid should work on any existing test as it stands, so an environment variable that switches on output to standard error fits better.

The switch is read once, in a function-local static inside `TranscriptWanted`, whose initialisation is thread-safe. An unset or empty LINKTEST_TRANSCRIPT means off. `Note` checks it before it formats anything, so a normal run pays for one check per call and builds no strings. The consequence is that setting the variable after the first recorded call has no effect, which is fine for something set on the command line.

The number and the output live in `WriteLine`, which has its own mutex. I keep it apart from `Note` because `Note` is a template: a static counter there would exist once per instantiation, and a box and a posted command would then be numbered separately. With a single function there is one counter for the whole process. It runs on from test to test, so a line number identifies a call within the entire output.

Where a recorder holds `lock_`, I call `Note` while it is still held. If I released the lock first, two threads could append in one order and print in the other, and the transcript would contradict the record it is meant to explain. Nesting the locks is safe here, because `WriteLine` takes only its own mutex and calls no recorder. The order is therefore always the recorder first and the transcript second.

The closing line of the log-in dialog is the exception, since it has to be written after `dialog()` returns, and that call must stay outside the lock. I store the result in a local, note it and return it. With no dialog set, the present code returns `kIdCancel`, which is 2, and the new code returns the same 2 after printing "login dialog" and "login dialog ended 2". Commands that the dialog causes appear between those two lines, which is exactly the nesting I want to see.

The texts are UTF-16, so they need converting before they go to a byte stream. The standard `codecvt` facets for this are deprecated, so I write the conversion out in `Shown`. It joins a surrogate pair into one code point and emits one to four bytes. The character U+5B9D, for example, becomes the bytes E5 AE 9D.

Two kinds of input need care. A control character such as a line feed would split one call over two lines, and a zero character would cut the line short in `fprintf`, so anything below 0x20 is printed as an escape; a line feed becomes `\u000a`. A surrogate without its partner has no valid UTF-8 form, so it is escaped the same way. Quotation marks and backslashes get a backslash in front, so the end of a quoted text stays unambiguous.

With the variable set and nothing recorded earlier, the example sequence prints `[link 1] box "A" "" 0 1`, then `[link 2] status "B"`, then `[link 3] command 3202`, assuming an empty caption, type 0 and the answer 1. If the status came first, it would carry number 1. The goods-list request prints as `goods list 2 [5 6] []` for type 2, shop directories 5 and 6 and no goods classes.

`ClearStatusText` deserves attention, because it often does nothing. It appends an empty status only when the latest status entry equals `shown`, and I note it inside that same branch. After "A" and then "B", clearing "A" leaves neither a record nor a line, so the transcript does not suggest a change that the record lacks. `Clear` gets a line as well, because it empties the view's record while the transcript carries on, and a reader comparing the two needs to know where the record starts again.

The task view separates its two cases: a null set prints "tasks emptied", and any other set prints "tasks" with the item count. The value pushed to `fills_` is computed as before. In `MessageBox` the answer is now loaded into a local, still after the box is recorded, so that the line shows the very value that is returned. Loading `answer` twice could print one button and return another if a test changes it in between.

As for tests, the existing assertions should hold unchanged with the variable unset and with it set, since no recorded value or return value differs. A dedicated check would best start a process with the variable set, drive a prompt, a view and a shell from one thread, and compare the lines on standard error. It should include a text with a line feed, a surrogate pair and a lone surrogate. It should also check that an unmatched `ClearStatusText` prints nothing.

@@ -2,22 +2,97 @@
  * Test doubles for the prompt, store view, manager shell and task view that record what the core
  * calls on them. Each recorder appends under its own mutex, so calls from several threads land in
  * one order. Each getter returns a copy of that record taken under the same lock.
+ *
+ * With the environment variable LINKTEST_TRANSCRIPT set to a non-empty value, the calls are also
+ * written to standard error, numbered in one order across all recorders.
  */
 #include "tests/link/link_recorders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "velqor/store/goods_record.h"
 
 namespace linktest {
+
+namespace {
+
+// Read once, at the first call that any recorder takes.
+bool TranscriptWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LINKTEST_TRANSCRIPT");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The text in quotes as UTF-8. Control characters and lone surrogates are shown as \uXXXX, so a
+// call always stays on one line.
+std::string Shown(tstring_view text) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] < 0xE000;
+    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      shown += escape;
+    } else if (c < 0x80) {
+      if (c == U'"' || c == U'\\') shown += '\\';
+      shown += static_cast<char>(c);
+    } else if (c < 0x800) {
+      shown += {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    } else if (c < 0x10000) {
+      shown += {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+    } else {
+      shown += {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Shown(int64_t number) { return std::to_string(number); }
+
+std::string Shown(const std::vector<int64_t>& ids) {
+  std::string shown = "[";
+  for (int64_t id : ids) shown += (shown.size() > 1 ? " " : "") + std::to_string(id);
+  return shown + "]";
+}
+
+// One counter for all recorders. Takes no recorder's lock, so it may be called under one.
+void WriteLine(const std::string& line) {
+  static std::mutex lock;
+  static int written = 0;
+  std::lock_guard<std::mutex> hold(lock);
+  std::fprintf(stderr, "[link %d] %s\n", ++written, line.c_str());
+}
+
+// Adds a call to the transcript, if one is wanted. Called under the recorder's lock where the call
+// is recorded, so that the transcript and the record agree on the order.
+template <typename... Args>
+void Note(const char* call, const Args&... args) {
+  if (!TranscriptWanted()) return;
+  std::string line = call;
+  ((line += " " + Shown(args)), ...);
+  WriteLine(line);
+}
+
+}  // namespace
 
 int RecordingPrompt::MessageBox(tstring_view text, tstring_view caption, unsigned type) {
   std::lock_guard<std::mutex> lock(lock_);
   // The box is recorded before answering. `answer` is atomic, so a test may change it while other
   // threads are raising boxes.
   boxes_.push_back(Box{tstring(text), tstring(caption), type});
-  return answer.load();
+  const int given = answer.load();
+  Note("box", text, caption, type, given);
+  return given;
 }
 
 std::vector<Box> RecordingPrompt::Boxes() const {
@@ -30,16 +105,19 @@
   // A redrawn row is kept as its num_iid text with status false, which Calls() prefixes with "row
   // ".
   calls_.push_back(Call{false, record->num_iid});
+  Note("row", record->num_iid.view());
 }
 
 void RecordingView::ShowListType() {
   std::lock_guard<std::mutex> lock(lock_);
   ++listRefills_;
+  Note("list refill");
 }
 
 void RecordingView::ShowStatusText(tstring_view text) {
   std::lock_guard<std::mutex> lock(lock_);
   calls_.push_back(Call{true, tstring(text)});
+  Note("status", text);
 }
 
 void RecordingView::ClearStatusText(tstring_view shown) {
@@ -48,7 +126,10 @@
   const auto last = std::find_if(calls_.rbegin(), calls_.rend(), [](const Call& call) { return call.status; });
   // Only clears when that entry matches. For example, after "A" then "B", ClearStatusText("A")
   // records nothing, because the last text shown is "B".
-  if (last != calls_.rend() && last->text == shown) calls_.push_back(Call{true, tstring()});
+  if (last != calls_.rend() && last->text == shown) {
+    calls_.push_back(Call{true, tstring()});
+    Note("status cleared", shown);
+  }
 }
 
 std::vector<tstring> RecordingView::Calls() const {
@@ -76,16 +157,20 @@
   calls_.clear();
   // Resets only this view's record, not the other recorders.
   listRefills_ = 0;
+  // The transcript goes on; the line marks where the view's record starts again.
+  Note("view record cleared");
 }
 
 void RecordingShell::PostCommand(int commandId) {
   std::lock_guard<std::mutex> lock(lock_);
   commands_.push_back(commandId);
+  Note("command", commandId);
 }
 
 void RecordingShell::PostQuit() {
   std::lock_guard<std::mutex> lock(lock_);
   ++quits_;
+  Note("quit");
 }
 
 int RecordingShell::RunLoginDialog() {
@@ -93,21 +178,28 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     ++loginDialogs_;
+    Note("login dialog");
     // The dialog is copied under the lock so it can be called after the lock is released. An unset
     // dialog gives kIdCancel.
     dialog = dialog_;
   }
   // Run unlocked: the dialog logs in through the manager, which posts commands back here.
-  return dialog ? dialog() : kIdCancel;
+  const int result = dialog ? dialog() : kIdCancel;
+  Note("login dialog ended", result);
+  return result;
 }
 
 void RecordingShell::ShowMarketTime(int64_t offset) {
   std::lock_guard<std::mutex> lock(lock_);
   marketTimes_.push_back(offset);
-}
-
-// Accepted but not recorded.
-void RecordingShell::ShowGoodsList(int, const std::vector<int64_t>&, const std::vector<int64_t>&) {}
+  Note("market time", offset);
+}
+
+// Not kept for the test to read back; shown in the transcript alone.
+void RecordingShell::ShowGoodsList(int type, const std::vector<int64_t>& shopDirs,
+                                   const std::vector<int64_t>& goodsClasses) {
+  Note("goods list", type, shopDirs, goodsClasses);
+}
 
 void RecordingShell::OnLoginDialog(std::function<int()> dialog) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -138,6 +230,11 @@
   std::lock_guard<std::mutex> lock(lock_);
   // A null set is recorded as nullopt; otherwise the number of items in the set is recorded.
   fills_.push_back(set ? std::optional<size_t>(set->items.size()) : std::nullopt);
+  if (set) {
+    Note("tasks", static_cast<int64_t>(set->items.size()));
+  } else {
+    Note("tasks emptied");
+  }
 }
 
 std::vector<std::optional<size_t>> RecordingTaskView::Fills() const {
